The engine comparison test looks at the engine only once, after the action list and all fired timers have run. A wrong state that a later event overwrites goes unnoticed, and the delay of a timer that has been fired is not checked at all. When variables or waiting timers differ but the log does not, the failure does not even say which seed it came from. The engine should have to match PlainScript after every event, and a mismatch should name the seed and the event and show the script, so that it can be reproduced.

The test runs a random action list on PlainScript, fires up to four of its timers, and then repeats the same history on the engine. The only thing it remembers of that history is `fired`, the list of timer ids. The comparisons of log, variables and waiting timers all come after the last `sendActions`, against the final state of `plain`. What PlainScript looked like between two events is lost by then.

The log suffers little from this, because it only grows, so a wrong line stays in it until the end. Variables and waiting timers are different, since a later event can overwrite or remove them. If the engine stores a wrong value during the action list and the rest of a paused list sets that variable again, both sides end up equal and the test passes.

The delay of a fired timer is the clearest gap. The present loop over `waiting.delays` sees the timers that still wait at the end. The test calls `sendActions` directly and runs no event loop, so the interval of a fired timer has no influence on anything that is compared. The engine could give such a timer any positive interval without being caught by that script.

Take the actions "/pause t,5" and "look", with t fired once. PlainScript parks "look" under t with a delay of 5, and after the firing its log is "> look" and nothing waits. Suppose the engine parked the same list with an interval of 60000. Under the present lines the logs are equal, the variables are empty on both sides and no timer waits, so every comparison succeeds. With a comparison after the action list, the delays are 60000 for t on one side and 5 on the other, and the test fails at event 0.

The second problem is the failure output. The warning with the seed, the actions and the aliases is printed only if the logs differ. If just the variables, the waiting actions or a delay differ, the matching `QCOMPARE` fails without any hint of the seed, although the comment above the warning promises that the case can be reproduced. With thousands of seeds in one test function, such a failure is tedious to trace back.

A missing timer has a related weakness. The `QVERIFY2` inside the replay gives the seed but neither script nor event, and it fires before any comparison. If the engine goes wrong during the action list and therefore parks nothing, the reader learns that a timer is missing, while the earlier difference that caused it is never shown. Comparing after each event puts the first difference first.

I therefore want to record PlainScript's state after the action list and after each firing, and to compare the engine with the matching record as the replay proceeds. A `Snapshot` holds the log, the variables, and the actions and delays of the waiting timers. It replaces `Waiting`, which already covers the last two. One `snapshotOf` overload reads a PlainScript and the other reads a `ScriptFixture`, so both sides arrive in the same shape.

The obvious alternative is to run both interpreters side by side and compare directly, without records. That does not fit the way scripts are given up: `gaveUp` may become true in any round, and such a seed has to be skipped as a whole. The engine would already have been compared for the earlier events of a seed that does not count. Finishing PlainScript first and replaying afterwards keeps the skipping as it is, and the records cost little because Qt's containers share their data until they are changed.

The delays need some care. PlainScript removes an entry from `delays` when a timer fires, but its /unpause removes only the entry in `timers`, so `delays` may hold ids that no longer wait. The present loop avoids this by going through the engine's ids. Comparing the whole of `plain.delays` would fail for a correct engine, so the snapshot takes the delays of just those ids that are in `timers`. Two equal maps then mean the same as the old loop did after the actions had matched.

The engine's side needs its deferred deletions handled after each event rather than once at the end. The present code sends those events before it reads the waiting timers, and each reading in the replay deserves the same treatment. I move that call into the loop, after the event and before the snapshot. A fired timer is then gone before the next id is looked up.

Event 0 is the action list and event n is the n-th fired timer, so the id for a step is `fired[step - 1]`. The check for a null timer stays, because the pointer is dereferenced right after it, and its message now gives the event as well as the seed. Since the waiting timers have matched after the previous event, that check should no longer be the first to notice a difference.

For the output, one inequality test on the two snapshots decides whether to print. The seed, the event number, the actions, the aliases and the fired ids describe the case. I also print the variables, waiting actions and delays of both sides, because `QCOMPARE` on two maps probably reports only that they differ, without their contents. The logs can be left to `QCOMPARE`, which points at the first differing entry of a string list. The individual comparisons stay separate, so that the failure still tells which part is wrong.

The random draws must not move, or each seed would stand for a different script than it does now. Taking a snapshot draws nothing from the writer, and `writer.oneOf` is still called once per round at the same point. The scripts, the skipped seeds and the counters are therefore the same as today, so the thresholds at the end need no new values.

What the test has to pin down is that the two interpreters agree at every point where something outside could look at them. A script that sets a variable, pauses and sets it again after the pause is a good example: with "/set a,1", "/pause t,5" and "/set a,2", the present lines see only a = 2 once t has fired. With the records, a = 1 and the waiting "/set a,2" are compared first, and a = 2 with nothing waiting is compared second. An engine that behaves like PlainScript passes both, so a correct program sees no new failures.

@@ -1,11 +1,14 @@
 /*
  * Fuzz-tests the script engine against PlainScript by running the same random scripts on both and
  * requiring the same log, variables and waiting timers. Each seeded ScriptWriter fills five shared
- * aliases and a top-level action list. The test fires PlainScript's timers in a random order,
- * records their ids, and replays them on the engine's ActionTimer objects. Seeds where PlainScript
- * gives up are skipped. Counters at the end check that enough scripts exercised loops, timers and
- * alias cycles.
+ * aliases and a top-level action list. The test fires PlainScript's timers in a random order and
+ * records their ids and its state after each event, an event being the action list or one fired
+ * timer. It then replays the events on the engine, firing its ActionTimer objects, and compares
+ * the states after each one. Seeds where PlainScript gives up are skipped. Counters at the end
+ * check that enough scripts exercised loops, timers and alias cycles.
  */
+#include <QList>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -93,20 +96,39 @@
   QRandomGenerator random_;
 };
 
-// Maps each waiting timer's id to its remaining actions and to its interval, in the shape
-// PlainScript keeps them, so the two can be compared directly.
-struct Waiting {
+// What can be seen of an interpreter between two events. Both interpreters are brought into this
+// shape, so the two can be compared directly.
+struct Snapshot {
+  QStringList log;
+  QMap<QString, QString> variables;
+  // Map each waiting timer's id to its remaining actions and to its interval.
   QMap<QString, QStringList> actions;
   QMap<QString, int> delays;
+
+  [[nodiscard]] bool operator==(const Snapshot&) const = default;
 };
 
-Waiting waitingOf(const ScriptFixture& script) {
-  Waiting waiting;
+Snapshot snapshotOf(const PlainScript& plain) {
+  Snapshot snapshot;
+  snapshot.log = plain.log;
+  snapshot.variables = plain.variables;
+  snapshot.actions = plain.timers;
+  // PlainScript keeps the delay of a timer that /unpause has removed, so only the delays of timers
+  // that still wait are taken.
+  for (const QString& id : plain.timers.keys())
+    snapshot.delays[id] = plain.delays.value(id);
+  return snapshot;
+}
+
+Snapshot snapshotOf(const ScriptFixture& script) {
+  Snapshot snapshot;
+  snapshot.log = script.host.log;
+  snapshot.variables = script.variables.entries();
   for (const ActionTimer* timer : script.timers.byId()) {
-    waiting.actions[timer->timerId()] = timer->actions();
-    waiting.delays[timer->timerId()] = timer->interval();
-  }
-  return waiting;
+    snapshot.actions[timer->timerId()] = timer->actions();
+    snapshot.delays[timer->timerId()] = timer->interval();
+  }
+  return snapshot;
 }
 
 }  // namespace
@@ -138,11 +160,15 @@
     // The test fires the timers itself, in random order.
     QStringList fired;
     plain.run(actions);
+    // PlainScript's state after the action list, followed by its state after each fired timer.
+    QList<Snapshot> expected;
+    expected << snapshotOf(plain);
     // At most four timers are fired, each chosen among those PlainScript still has waiting at that
     // moment.
     for (int round = 0; round < 4 && !plain.gaveUp && !plain.timers.isEmpty(); ++round) {
       fired << writer.oneOf(plain.timers.keys());
       plain.fire(fired.last());
+      expected << snapshotOf(plain);
     }
     if (plain.gaveUp)
       continue;
@@ -152,28 +178,38 @@
     withTimers += fired.isEmpty() ? 0 : 1;
     withCircles += plain.log.filter("## Endless alias stopped: ").isEmpty() ? 0 : 1;
 
-    script.run(actions);
-    for (const QString& id : fired) {
-      // The engine must hold a timer under every id PlainScript fired, taken in the same order, so
-      // that both replay the same history.
-      ActionTimer* const timer = script.timers.byId().value(id);
-      QVERIFY2(timer != nullptr, qPrintable(QStringLiteral("seed %1").arg(seed)));
-      timer->sendActions();
+    // Event 0 is the action list, and each later one fires the next recorded timer. The states are
+    // compared after every event, because a later one may hide a difference.
+    for (qsizetype step = 0; step < expected.size(); ++step) {
+      if (step == 0) {
+        script.run(actions);
+      } else {
+        // The engine must hold a timer under every id PlainScript fired, taken in the same order,
+        // so that both replay the same history.
+        ActionTimer* const timer = script.timers.byId().value(fired[step - 1]);
+        QVERIFY2(timer != nullptr,
+                 qPrintable(QStringLiteral("seed %1, event %2").arg(seed).arg(step)));
+        timer->sendActions();
+      }
+      // No event loop runs here, so objects released with deleteLater are destroyed now, before
+      // the waiting timers are read.
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      const Snapshot engineState = snapshotOf(script);
+      const Snapshot& plainState = expected[step];
+      // Prints the whole case before a comparison fails, so it can be reproduced, and the maps of
+      // both sides, whichever part differs.
+      if (engineState != plainState) {
+        qWarning() << "seed" << seed << "event" << step << actions << plain.aliases;
+        qWarning() << "fired" << fired;
+        qWarning() << "engine" << engineState.variables << engineState.actions
+                   << engineState.delays;
+        qWarning() << "plain" << plainState.variables << plainState.actions << plainState.delays;
+      }
+      QCOMPARE(engineState.log, plainState.log);
+      QCOMPARE(engineState.variables, plainState.variables);
+      QCOMPARE(engineState.actions, plainState.actions);
+      QCOMPARE(engineState.delays, plainState.delays);
     }
-    // No event loop runs here, so objects released with deleteLater are destroyed now, before the
-    // waiting timers are read.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Prints the seed, the actions and the aliases before the comparison fails, so the case can be
-    // reproduced.
-    if (script.host.log != plain.log)
-      qWarning() << "seed" << seed << actions << plain.aliases;
-    QCOMPARE(script.host.log, plain.log);
-    QCOMPARE(script.variables.entries(), plain.variables);
-    const Waiting waiting = waitingOf(script);
-    QCOMPARE(waiting.actions, plain.timers);
-    // Delays are checked one id at a time against PlainScript's delays map.
-    for (auto timer = waiting.delays.cbegin(); timer != waiting.delays.cend(); ++timer)
-      QCOMPARE(*timer, plain.delays[timer.key()]);
   }
   // Enough of the scripts did something that is worth comparing.
   QVERIFY2(withLoops > wanted / 50, qPrintable(QString::number(withLoops)));
